The record editor's input box has a fixed size, and its answer field is one line high whatever the cell holds. A message with several line breaks can only be read by scrolling a single line up and down, so it is easy to edit the wrong part. The box should open tall enough to show a multi-line value, up to a sensible limit, with a scroll bar beyond that. It should also be resizable by its border, with the prompt, buttons and answer following, and never smaller than it opened. One-line values should open at today's size, and the returned answers must not change.

The dialog is built with fixed numbers: 240 by 78 dialog units for the box, and an answer field at 7, 56 that is 226 wide and 14 high. The field has ES_MULTILINE, and the comment beside it says that a cell holding a line break is shown whole rather than cut at it. That is true of the content but not of what is visible, because 14 units have room for one line of text and the field's border.

The window style adds to the problem. It combines DS_MODALFRAME, WS_POPUP, WS_CAPTION and WS_SYSMENU, so the box has a title bar but no sizing border, and the person cannot make room by hand. InputProcedure also answers only WM_INITDIALOG and WM_COMMAND, so even if the border could be dragged, the controls would stay where the template put them.

Two things are therefore needed. The box should open at a height that suits its value, and it should be resizable with its controls following. The first covers the cell that already has line breaks. The second covers the answer that grows while it is being typed, since Ctrl+Enter starts a new line in a multi-line edit control without ES_WANTRETURN, and it also helps with long single lines, which scroll sideways because of ES_AUTOHSCROLL.

For the opening height I count lines in the text as the edit control receives it, not in the stored value. The two differ: a value without carriage returns goes through LineFeedsShown, which turns bare line feeds into CR LF, while a value that already has carriage returns is shown untouched. Because the edit control breaks lines at CR LF, counting L"\r\n" in exchange.shown is right in both cases. This means that the Exchange has to be prepared before the DialogTemplate is constructed, because the template needs the height at the start.

The arithmetic is easy in dialog units, because a vertical unit is one eighth of the dialog font's height. One more line of text is therefore 8 units, whatever the font or the DPI. The field stays at 14 units for the first line and gains 8 for each further one, and the box gains the same amount, so the margin below the field does not change. This is better than measuring the font in pixels after creation, which would mean resizing and centring the box a second time.

Take the value "a\nb\nc". Today it is shown as three lines inside a field 14 units high, in a box 78 units high, so only one of them is visible at a time. With the new sizing LinesShown returns 3, the growth is 16, the field is 30 units high and the box is 94. A value such as "Bob" has one line, so the growth is 0 and the field and the box open at 14 and 78, exactly as they do now.

There has to be a limit, because a cell can hold many short lines and the box should not fill the screen. I stop at 12 lines. A value of 20 lines then gets a growth of 88, which makes the field 102 units high and the box 166. Only in that case does the field get WS_VSCROLL, so that it is clear that more text follows. Adding the scroll bar to every field would put a useless one into the ordinary one-line question.

For resizing I add WS_THICKFRAME and keep DS_MODALFRAME, because the modal frame style is what keeps a default icon out of the title bar. The dialog manager works out the window size from the inner size and the style, so a thicker border does not take room away from the controls.

The layout on WM_SIZE could move each control by the difference from the previous size, but that accumulates errors once a size has been clamped. I prefer to record the opening once, in WM_INITDIALOG: the window size, the inner size, and each control's rectangle in the dialog's client coordinates. Every later layout is computed from that record, so returning to the opening size restores the opening positions exactly. A small table says how each control follows: the prompt widens, OK and Cancel move with the right edge, and the answer grows in both directions.

If the inner area becomes 100 pixels wider and 60 pixels taller, OK and Cancel move 100 pixels to the right and keep their size, the prompt becomes 100 pixels wider, and the answer becomes 100 pixels wider and 60 pixels taller. Today the same drag is not possible. I pass SWP_NOCOPYBITS because the prompt may wrap differently at its new width, and copied pixels of the old wrapping would be left behind.

The recorded window size also serves as the minimum in WM_GETMINMAXINFO. The smallest layout is then the one the template describes, in which nothing overlaps, and I need no rules for controls that run into each other. The consequence is that a box opened for twelve lines cannot be shrunk to one, which seems acceptable for a dialog that is open only briefly.

The order of messages needs care. WM_GETMINMAXINFO and WM_SIZE can arrive while the window is still being created, before WM_INITDIALOG has stored the Exchange pointer in DWLP_USER. The pointer is null then, so the procedure has to leave such messages to the default handling. Today the pointer is read only after the WM_COMMAND check, so I read it earlier and return FALSE when it is null. Within WM_INITDIALOG the opening is recorded before the text is set and the focus moves.

The result of InputBox must not depend on any of this. Cancel still gives nullopt, an answer equal to exchange.shown still returns value itself, and has_returns still decides whether LineFeedsStored is applied. The record editor in the main window simply returns what InputBox gives it, so it needs no change. Enter still presses OK, since I do not add ES_WANTRETURN.

A test on Windows should open the box with a one-line value and check that the client area matches 240 by 78 units through MapDialogRect. It should then check the height for three lines, and for more than twelve lines the capped height together with WS_VSCROLL. Another case should enlarge the dialog with SetWindowPos, check the four control rectangles, ask for a size below the opening one and expect the opening size. An untouched value containing bare line feeds should still come back unchanged after a resize.

@@ -1,6 +1,10 @@
 // The modal input box of the record editor: a dialog made from a template in memory, with
 // the prompt at the top left, OK and Cancel on the right and the answer along the bottom.
-
+// It opens as tall as the answer's lines ask for, and its controls follow when it is resized.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,11 +19,22 @@
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
 
+// The box in dialog units, as it opens for an answer of one line.
+constexpr short kBoxWidth = 240;
+constexpr short kBoxHeight = 78;
+constexpr short kAnswerHeight = 14;
+// One more line of text: a vertical dialog unit is an eighth of the font's height.
+constexpr short kLineHeight = 8;
+// The most lines the box opens for; a longer answer gets a scroll bar.
+constexpr std::size_t kMostLines = 12;
+
 // Builds a dialog template: a header, then items, each on a 4-byte boundary.
 class DialogTemplate {
 public:
     DialogTemplate(const std::wstring& title, short width, short height, WORD items) {
-        Dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+        // The modal frame beside the sizing border keeps an icon out of the title bar.
+        Dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU |
+              WS_THICKFRAME);
         Dword(0);
         words_.push_back(items);
         Rect(0, 0, width, height);
@@ -61,23 +76,85 @@
     std::vector<WORD> words_;  // a vector's buffer is aligned for any WORD and DWORD
 };
 
+// How a control follows the box when it is resized.
+struct Follower {
+    int id;
+    bool moves;      // keeps its distance to the right edge
+    bool widens;     // its right edge keeps that distance
+    bool heightens;  // its bottom edge keeps its distance to the box's
+};
+constexpr std::array<Follower, 4> kFollowers = {{
+    {kInputPromptId, false, true, false},
+    {IDOK, true, false, false},
+    {IDCANCEL, true, false, false},
+    {kInputAnswerId, false, true, true},
+}};
+
+// The box as it opened, in pixels: its least size, and what every later layout starts from.
+struct Opening {
+    SIZE window{};
+    SIZE inner{};
+    std::array<RECT, kFollowers.size()> places{};  // in kFollowers order, in the inner area
+};
+
+void NoteOpening(HWND dialog, Opening& opening) {
+    RECT rect{};
+    GetWindowRect(dialog, &rect);
+    opening.window = {rect.right - rect.left, rect.bottom - rect.top};
+    GetClientRect(dialog, &rect);
+    opening.inner = {rect.right, rect.bottom};
+    for (std::size_t i = 0; i < kFollowers.size(); ++i) {
+        RECT& place = opening.places[i];
+        GetWindowRect(GetDlgItem(dialog, kFollowers[i].id), &place);
+        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+    }
+}
+
+// Places the controls for an inner area of width by height pixels.
+void FollowSize(HWND dialog, const Opening& opening, int width, int height) {
+    const LONG wider = width - opening.inner.cx;
+    const LONG taller = height - opening.inner.cy;
+    for (std::size_t i = 0; i < kFollowers.size(); ++i) {
+        const Follower& follower = kFollowers[i];
+        const RECT& place = opening.places[i];
+        // Nothing is copied from the old place: the prompt may wrap differently now.
+        SetWindowPos(GetDlgItem(dialog, follower.id), nullptr,
+                     place.left + (follower.moves ? wider : 0), place.top,
+                     place.right - place.left + (follower.widens ? wider : 0),
+                     place.bottom - place.top + (follower.heightens ? taller : 0),
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
+
 struct Exchange {
     std::wstring shown;
     std::wstring answer;
+    Opening opening{};
 };
 
 INT_PTR CALLBACK InputProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-        const auto* exchange = reinterpret_cast<const Exchange*>(lparam);
+        auto* exchange = reinterpret_cast<Exchange*>(lparam);
+        NoteOpening(dialog, exchange->opening);
         HWND answer = GetDlgItem(dialog, kInputAnswerId);
         SetWindowTextW(answer, exchange->shown.c_str());
         SendMessageW(answer, EM_SETSEL, 0, -1);
         SetFocus(answer);
         return FALSE;  // the focus is set
     }
+    auto* exchange = reinterpret_cast<Exchange*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    if (exchange == nullptr) return FALSE;  // the box is still being made
+    if (message == WM_SIZE) {
+        FollowSize(dialog, exchange->opening, LOWORD(lparam), HIWORD(lparam));
+        return TRUE;
+    }
+    if (message == WM_GETMINMAXINFO) {
+        const SIZE& least = exchange->opening.window;
+        reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {least.cx, least.cy};
+        return TRUE;
+    }
     if (message != WM_COMMAND) return FALSE;
-    auto* exchange = reinterpret_cast<Exchange*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (LOWORD(wparam)) {
         case IDOK: {
             HWND answer = GetDlgItem(dialog, kInputAnswerId);
@@ -109,6 +186,16 @@
     return text;
 }
 
+// How many lines an edit box shows text on.
+std::size_t LinesShown(const std::wstring& text) {
+    std::size_t lines = 1;
+    for (std::size_t at = text.find(L"\r\n"); at != std::wstring::npos;
+         at = text.find(L"\r\n", at + 2)) {
+        ++lines;
+    }
+    return lines;
+}
+
 std::wstring LineFeedsStored(std::wstring text) {
     for (std::size_t at = text.find(L"\r\n"); at != std::wstring::npos;
          at = text.find(L"\r\n", at)) {
@@ -121,19 +208,24 @@
 
 std::optional<std::string> InputBox(Window owner, const form1::Question& question,
                                     const std::string& value) {
-    DialogTemplate dialog(Wide(question.title), 240, 78, 4);
+    const bool has_returns = value.find('\r') != std::string::npos;
+    Exchange exchange{Wide(value), {}};
+    if (!has_returns) exchange.shown = LineFeedsShown(exchange.shown);
+    // The answer's further lines make the answer and the box taller alike.
+    const std::size_t lines = LinesShown(exchange.shown);
+    const auto growth = static_cast<short>((std::min(lines, kMostLines) - 1) * kLineHeight);
+    DialogTemplate dialog(Wide(question.title), kBoxWidth, static_cast<short>(kBoxHeight + growth),
+                          4);
     dialog.Item(kStaticAtom, kInputPromptId, SS_LEFT | SS_NOPREFIX, 7, 7, 168, 44,
                 Wide(question.prompt));
     dialog.Item(kButtonAtom, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 183, 6, 50, 14, L"OK");
     dialog.Item(kButtonAtom, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 183, 23, 50, 14, L"Cancel");
     // Multi-line without ES_WANTRETURN: Enter still presses OK, and a cell holding a line
     // break is shown whole rather than cut at it.
-    dialog.Item(kEditAtom, kInputAnswerId,
-                WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL, 7, 56, 226,
-                14, L"");
-    const bool has_returns = value.find('\r') != std::string::npos;
-    Exchange exchange{Wide(value), {}};
-    if (!has_returns) exchange.shown = LineFeedsShown(exchange.shown);
+    DWORD answer_style = WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL;
+    if (lines > kMostLines) answer_style |= WS_VSCROLL;
+    dialog.Item(kEditAtom, kInputAnswerId, answer_style, 7, 56, 226,
+                static_cast<short>(kAnswerHeight + growth), L"");
     const INT_PTR result =
         DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), owner, InputProcedure,
                                 reinterpret_cast<LPARAM>(&exchange));
